The track list benchmark compares our decorated list only with `sqlite3 -json`. That figure includes starting a process and opening the database, while our side runs warm. The ratio therefore does not show how much of our time goes on reading the rows and how much on decorating them and writing the JSON.

Please add a round-by-round comparison with a plain read of the same rows inside the benchmark process. It should report the usual times and ratios, the size of both outputs and the number of rows read. The existing sqlite3 comparison should keep measuring what it measures today.

The comparison with sqlite3 hands two lambdas to the round runner. The first times `call_json("tracks", "[\"all\"]")` and stores the text length in `ours_bytes`. The second starts a new process for each round, and its own comment says that the peer's figure includes start-up. Our side pays neither for a new process nor for opening the database, because both happened before the measurement began. The comparison is fair as "what would the command line tool cost", but it is a poor floor for work done inside a warm process.

The missing figure is the cost of reading the rows on their own. Suppose a round takes 90 ms for the decorated list and 120 ms for sqlite3. The present ratio is 0.75, which looks good but does not say where the 90 ms go. If a plain read of the same rows takes 60 ms in this process, the new ratio is 1.5, and about a third of our time is decoration and JSON writing. These times are only an illustration, but they show why the two ratios answer different questions.

For the plain read I use `Library::each_track`. It is declared to hand over the same rows as `all_tracks`, one by one and without building records. It takes a scope, so passing "all" applies the library's own conditions and order, and I do not have to paste another query into the benchmark. The decorated list probably gets its rows through this function or one close to it, which makes it the natural lower bound. Opening a second `sql::Db` on the file would be the alternative, but a separate connection has its own page cache and would blur the comparison again.

The visitor must do some work for each row, otherwise the walk would measure stepping alone. It goes through every column, skips NULL and adds up the length of `get_view`. An integer column holding 44100 counts 5 bytes, a text column holding "MP3" counts 3, and a NULL column counts 0. Asking for the text makes SQLite convert numbers, which a JSON writer also has to do in some form. The explicit `is_null` test means I do not depend on what `get_view` returns for a NULL.

Both comparisons need the same timed call on our side, so I move it into `measure_decorated`, which takes the world and a reference for the byte count. The sqlite3 comparison then calls it in place of its own lambda body. The call, the stored size and the `DoNotOptimize` are the same as before, so that benchmark still measures the same work. Copying the body would also work, but the two ratios can only be read together while both use an identical call, and a shared function guarantees that.

I keep the walk as a separate benchmark instead of adding a third side to the existing one. The round runner takes exactly two measurements and alternates which goes first, and the report computes its ratios from those two. A separate benchmark needs no change to that helper. It also lets someone run the walk with a filter on a machine that has no `sqlite3` program. It uses the same registration as its neighbour: 15 rounds inside a single iteration, reported in milliseconds.

The report prefixes the peer's counters with the name it receives, so "walk" gives `walk_wall_ms` and `walk_cpu_ms` beside `ratio_wall` and `ratio_cpu`. I add `elvoria_bytes`, `walk_bytes` and `walk_rows`. The two byte counts are not meant to be equal, because the walk counts bare values, while the JSON text also carries field names, punctuation and the decoration. The visitor adds to local totals that start at zero in each round, so the counters describe one read and not the sum of 15.

There is no pass or fail threshold to set here, since the result is a measurement. When running it, I would check that `walk_rows` is above zero and stays the same from run to run, and that `elvoria_bytes` agrees between the two comparisons. The opening comment of the benchmark names only the sqlite3 comparison, so it has to mention the plain read as well.

@@ -1,6 +1,7 @@
 // bench-links: elvoria_api
 // The decorated track list over 50,000 tracks in 5,000 albums, alone and round by
-// round beside `sqlite3 -json` of the same rows.
+// round beside `sqlite3 -json` of the same rows and beside a plain read of them in this
+// process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,6 +133,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Our side of every comparison: one timed call for the decorated list, whose length goes
+// to `bytes`.
+bench::Cost measure_decorated(World& w, std::size_t& bytes) {
+    return bench::measure([&] {
+        std::string text = w.api->call_json("tracks", "[\"all\"]");
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    });
+}
+
 // Beside `sqlite3 -json` printing the same rows in the same order: the floor of turning
 // the table into JSON text, run round by round against the decorated list.
 void BM_TracksBesideSqlite3(benchmark::State& state) {
@@ -156,13 +167,7 @@
     for (auto _ : state) {
         auto rounds = bench::alternate(
             static_cast<int>(state.range(0)),
-            [&] {
-                return bench::measure([&] {
-                    std::string text = w.api->call_json("tracks", "[\"all\"]");
-                    ours_bytes = text.size();
-                    benchmark::DoNotOptimize(text);
-                });
-            },
+            [&] { return measure_decorated(w, ours_bytes); },
             [&] {
                 return bench::measure([&] {
                     // Starts a new process for each round, so the peer's figure includes start-up
@@ -183,6 +188,37 @@
 // must not repeat it.
 BENCHMARK(BM_TracksBesideSqlite3)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Beside a plain read of the same rows on the library's own connection, with no process to
+// start: what the ratio shows above 1 is the decoration and the writing of the JSON.
+void BM_TracksBesideRowWalk(benchmark::State& state) {
+    auto& w = world();
+    std::size_t ours_bytes = 0, walk_bytes = 0, walk_rows = 0;
+    for (auto _ : state) {
+        auto rounds = bench::alternate(
+            static_cast<int>(state.range(0)),
+            [&] { return measure_decorated(w, ours_bytes); },
+            [&] {
+                return bench::measure([&] {
+                    std::size_t bytes = 0, rows = 0;
+                    w.lib->each_track("all", 0, std::nullopt, [&](const sql::Statement& st) {
+                        // Takes every value as text, so that no column goes unread.
+                        for (int i = 0; i < st.column_count(); ++i)
+                            if (!st.is_null(i)) bytes += st.get_view(i).size();
+                        ++rows;
+                    });
+                    walk_bytes = bytes;
+                    walk_rows = rows;
+                });
+            });
+        bench::report(state, rounds, "walk");
+    }
+    state.counters["elvoria_bytes"] = static_cast<double>(ours_bytes);
+    state.counters["walk_bytes"] = static_cast<double>(walk_bytes);
+    state.counters["walk_rows"] = static_cast<double>(walk_rows);
+}
+// Rounds inside a single iteration, as above.
+BENCHMARK(BM_TracksBesideRowWalk)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
